The trust tests judge a refused fetch only by what the client reports, so a client that sent its request and complained about the certificate afterwards would still pass. Runs refused because of an environment variable should also prove that no request reached the test server.

The route for `/beta/mac/record.json` answers with `{}` and keeps no trace of having been called. In the loop over `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`, a run passes when its status is 1 and its output contains "certificate". Both values come from the client. A client that finishes the handshake, sends the GET and only then reports a certificate problem would satisfy both checks, although the refusal is supposed to come before anything is sent.

The server can settle this from its own side. `HttpsServer` counts requests for handlers that hold a `Visit` for their duration, and `requests()` returns that count, so I let the route's handler hold one. I prefer this to `connections()`, because a refused handshake still begins with a TCP connection, and a nonzero connection count would therefore say nothing about trust. Stricter matching of the error text would still rely on the client's own account.

An expectation of zero is worthless if the counter never moves, so the control run also has to show a count above zero. I ask for more than zero rather than exactly one, because the number of requests a successful fetch makes is not what this test is about. In the loop, one server handles all the variables, so I compare the count with its value just before each run. Otherwise one variable that let a request through would make the later ones fail too, under the wrong name.

Take the `SSL_CERT_FILE` run with a client that sends the request, then prints a certificate error and exits with 1. Under the present lines it passes. Under the new ones `requests()` goes from 0 to 1, and the failure names the variable. With a client that stops at the handshake, the count stays at 0 and the run passes as before. The handler now captures `this`, but it uses only `server` from the fixture. `Visit` probably counts on construction, which I still have to check; in any case the handler finishes before a successful client has its response.

@@ -25,9 +25,12 @@
     std::filesystem::path caDirectory = dir / "certs";
 
     void SetUp() override {
-        server.routes().Get("/beta/mac/record.json", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("{}", "application/json");
-        });
+        server.routes().Get("/beta/mac/record.json",
+                            [this](const httplib::Request& request, httplib::Response& response) {
+                                // Counted, so a test can tell whether a request got past the handshake.
+                                const test::HttpsServer::Visit visit(server, request);
+                                response.set_content("{}", "application/json");
+                            });
         server.start();
         test::writeFile(caFile, server.caPem());
         // The hashed form OpenSSL looks certificates up by in a directory.
@@ -52,16 +55,22 @@
 TEST_F(TrustFromTheEnvironment, TheBuildsOwnCaIsTrustedAsAControl) {
     const auto fetched = fetch({}, true);
     EXPECT_EQ(fetched.status, 0) << fetched.out;
+    // Shows that the server's count moves, so an unchanged count in a refused run means something.
+    EXPECT_GT(server.requests(), 0) << "the trusted fetch never reached the server";
 }
 
 TEST_F(TrustFromTheEnvironment, NoVariableMakesTheFetcherTrustAnotherCa) {
     for (const std::string& variable : {"SSL_CERT_FILE=" + caFile.string(), "SSL_CERT_DIR=" + caDirectory.string(),
                                         "CURL_CA_BUNDLE=" + caFile.string()}) {
+        // One server handles every run, so each run is held against the count just before it.
+        const int requestsBefore = server.requests();
         const auto fetched = fetch({variable});
         EXPECT_EQ(fetched.status, 1) << variable << " made the fetcher trust the test CA";
         // The refusal must name a certificate failure, so an exit status of 1 for some unrelated
         // error does not pass the check.
         EXPECT_NE(fetched.out.find("certificate"), std::string::npos) << variable << ": " << fetched.out;
+        // The refusal must also come before the request is sent, whatever the fetcher reports.
+        EXPECT_EQ(server.requests(), requestsBefore) << variable << " let a request reach the server";
     }
 }
 
